The parser tests that run on a small stack compare nothing but error messages. A deeply nested formula counts as evaluated when its message is empty, even if the result is wrong or was never stored, and a refused formula is not checked for leaving Value alone. An exception other than ErxParserError would also end the whole test program, which looks just like the stack overflow these tests guard against. The small-stack tests should check results as well as messages, report such an exception as an ordinary failure, and cover a grid that fails at the bottom of a deep cell chain.

evaluateOnSmallStack runs a list of texts through one TvorParser on a thread with a limited stack and hands back a QStringList, with one message for each text. The test for the deepest admitted formulas compares that list with QStringList(texts.size(), QString()). It therefore states only that no text produced a message, and it says nothing about what the parser computed.

That is too little for a test whose subject is deep evaluation. If Exec came back early at some depth without storing a result, or stored the result of an inner level, the message would still be empty and the test would pass. The numbers are easy to predict, so there is no reason to leave them out.

The second weakness is in how the helper treats failure. The comment above it says that a stack overflow would kill the test program, so passing proves that the bound fits the stack. The same thing happens when an exception leaves the function that a QThread runs: the program terminates. errorOf probably turns ErxParserError into a message and lets everything else through. In that case a wrong exception type on this thread looks exactly like the overflow the tests are watching for.

On the main thread this matters less, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure. Nothing does that for the lambda given to QThread::create. The remedy therefore belongs in the small-stack helper, and I leave errorOf and the tests that use it directly as they are.

I let the helper return a std::vector of a small struct, Outcome, which holds the message and the parser's Value after the Exec. One alternative is a second list of doubles filled through an output parameter, but then a mismatch in one list has to be matched up by hand with the other. Another is to make assertions inside the lambda, but that would tie the helper to one set of expectations, and the two existing tests need different ones.

outcomeOf does the evaluation. It catches ErxParserError and keeps its message, and a second handler catches anything else. That handler puts "Not an ErxParserError: " in front of what messageOf gives for the current exception. The prefix is needed because an EConvertError that happened to say "Syntax error" must not pass for the parser's own error. messageOf already copes with the library's exceptions, with std::exception and with anything else thrown, so I need no further handlers.

Comparing outcomes needs an equality operator, and a readable failure needs a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. Both stand next to the struct in the same unnamed namespace, so argument-dependent lookup finds them when GoogleTest compares and prints the vector. Exact comparison of the doubles is safe here because the expected results are small whole numbers.

For the deepest admitted formulas I expect 1, 0, 9 and 1, all with an empty message. The order helps, because each value differs from the one before it, and the first differs from the 0 that a new parser holds. As the texts share one parser, an Exec that forgot to store its result would leave the previous value behind. Take the nested CELL(9; text: it should give 9. If its result were lost, the present comparison would still see an empty string and pass, whereas the new one sees 0 where it expects 9.

The test for formulas that are too deep needs a starting value that can be recognised. With a fresh parser, a kept Value and a Value wrongly reset to 0 look the same. I therefore evaluate the text 42 first. TvorParser promises that Value keeps the result of the last successful Exec, so each of the five refusals after it must report 42 beside its message. For 100000 nested parentheses the present lines check only the nesting message, while the new ones check the nesting message and 42.

I also end that list with CELL(6;6)*2, where cell (6, 6) holds 7, and expect 14 with no message. This shows that the same parser still works after it has been refused five times. It would catch levels or other state left over from an abandoned evaluation, provided enough of it remained to block a shallow formula. I keep this last formula shallow on purpose, because the admitted depth is the subject of the other test.

With the helper able to report foreign exceptions, one more case is worth having: a grid that throws while the parser is deep inside a chain of cells. The new test builds a chain of deepestCellChain cells and makes CellText throw a std::runtime_error for the last row. GridCellReader asks implementations not to throw, but an application may get that wrong, and the parser is meant to answer with "Invalid float operation". At this depth the exception has to be converted and then passed up through all the cells on the limited stack.

For that test the expected outcomes are 42 with no message, then "Invalid float operation" with Value still 42, then 4 for CELL(7;1)+1, where cell (7, 1) holds 3. Should the conversion ever break, the second outcome would read "Not an ErxParserError: disk on fire" and the test would fail with a clear text. With the present helper, the same fault would most likely take the whole test program down. The failing row is far from row 1, so the last formula does not touch it.

The stack sizes and the conditions that choose them stay untouched. The new handlers are in a frame at the bottom of the thread's stack, outside the recursion, so they add nothing for each nesting level. The margin between the measured need given in the comment and the 256 KiB stack stays practically the same. The comment's first sentence does change, because it describes the return value as messages only. I also check that a thread which fails to start still shows up: the vector would then be empty and could not equal the expected outcomes.

The includes need <exception> for std::current_exception, <ostream> for PrintTo and <vector> for the result type. messageOf comes from the library's exception header, which the parser's header already includes. No parser behaviour changes, and every message checked today is still checked with the same text. What I still have to confirm by running the tests, in an AddressSanitizer build too, is that converting the grid's exception at the bottom of the chain fits the stack. I expect it to, because the nesting error is already raised at a similar depth on the same thread.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace vorgrd;
 using vorgrd::test::MemoryGrid;
@@ -284,13 +287,47 @@
 
 namespace {
 
-// Evaluates each text on a thread whose stack is only 256 KiB and reports the
-// message each raised ("" for success). A stack overflow here would kill the test
+// What one Exec leaves behind: the message of what it raised ("" for success) and
+// the parser's Value afterwards.
+struct Outcome
+{
+    QString message;
+    double value = 0;
+};
+
+bool operator==(const Outcome &left, const Outcome &right)
+{
+    return left.message == right.message && left.value == right.value;
+}
+
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << '"' << outcome.message.toStdString() << "\" with Value " << outcome.value;
+}
+
+// Lets no exception out: one that left a thread would end the test program just as a
+// stack overflow does. Anything but an ErxParserError is marked as such, so that it
+// cannot pass for an error of the parser.
+Outcome outcomeOf(TvorParser &parser, const QString &text)
+{
+    QString message;
+    try {
+        parser.Exec(text);
+    } catch (const ErxParserError &error) {
+        message = error.Message();
+    } catch (...) {
+        message = QStringLiteral("Not an ErxParserError: ") + messageOf(std::current_exception());
+    }
+    return {message, parser.Value()};
+}
+
+// Evaluates the texts in turn with one parser, on a thread whose stack is only
+// 256 KiB, and reports the outcome of each. A stack overflow here would kill the test
 // program, so passing proves the bound fits the stack. Measured need of the
 // deepest admitted formulas: about 112 KiB optimised, 160 KiB at -O0. Under
 // AddressSanitizer (-O0, a redzone around every local) it is about 256 KiB, so that
 // build gives the thread twice the stack; the bound itself is the same everywhere.
-QStringList evaluateOnSmallStack(GridCellReader *grid, const QStringList &texts)
+std::vector<Outcome> evaluateOnSmallStack(GridCellReader *grid, const QStringList &texts)
 {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr uint stackSize = 2 * 256 * 1024;
@@ -303,17 +340,17 @@
 #else
     constexpr uint stackSize = 256 * 1024;
 #endif
-    QStringList messages;
+    std::vector<Outcome> outcomes;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         TvorParser parser;
         parser.setGrid(grid);
         for (const QString &text : texts)
-            messages.append(errorOf(parser, text));
+            outcomes.push_back(outcomeOf(parser, text));
     }));
     thread->setStackSize(stackSize);
     thread->start();
     thread->wait();
-    return messages;
+    return outcomes;
 }
 
 } // namespace
@@ -338,7 +375,11 @@
         nested(QStringLiteral("CELL(9;"), QStringLiteral("9"), QStringLiteral(")"),
                TvorParser::MaxNestingLevels - TvorParser::CellReferenceLevels),
         QStringLiteral("CELL(1;1)")};
-    EXPECT_EQ(evaluateOnSmallStack(&grid, texts), QStringList(texts.size(), QString()));
+    // The 1 in the parentheses, SIN of 0, the text of cell (9, 9), SQRT of 1. Each value
+    // differs from the one before it, so a result that was not stored shows.
+    const std::vector<Outcome> expected = {
+        {QString(), 1}, {QString(), 0}, {QString(), 9}, {QString(), 1}};
+    EXPECT_EQ(evaluateOnSmallStack(&grid, texts), expected);
 }
 
 TEST(ParserStack, TooDeepFormulasFailCleanlyOnASmallStack)
@@ -346,11 +387,43 @@
     MemoryGrid grid;
     buildChain(grid, 100000, QStringLiteral("1"));
     grid.set(5, 5, QStringLiteral("CELL(5;5)"));
+    grid.set(6, 6, QStringLiteral("7"));
     const QStringList texts = {
+        QStringLiteral("42"),
         nested(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"), 100000),
         nested(QStringLiteral("EXP("), QStringLiteral("0"), QStringLiteral(")"), 100000),
-        QStringLiteral("CELL(1;1)"), QStringLiteral("CELL(5;5)"), QString(100000, u'(')};
-    const QStringList expected = {nestingMessage(), nestingMessage(), nestingMessage(),
-                                  circularMessage(5, 5), QStringLiteral("Not cramp")};
+        QStringLiteral("CELL(1;1)"),
+        QStringLiteral("CELL(5;5)"),
+        QString(100000, u'('),
+        QStringLiteral("CELL(6;6)*2")};
+    // A refused formula leaves Value alone, and the parser is still usable afterwards.
+    const std::vector<Outcome> expected = {{QString(), 42},
+                                           {nestingMessage(), 42},
+                                           {nestingMessage(), 42},
+                                           {nestingMessage(), 42},
+                                           {circularMessage(5, 5), 42},
+                                           {QStringLiteral("Not cramp"), 42},
+                                           {QString(), 14}};
     EXPECT_EQ(evaluateOnSmallStack(&grid, texts), expected);
 }
+
+TEST(ParserStack, GridFailureBelowADeepChainFailsCleanlyOnASmallStack)
+{
+    class FailingGrid : public MemoryGrid
+    {
+    public:
+        QString CellText(int col, int row) const override
+        {
+            if (row == deepestCellChain) throw std::runtime_error("disk on fire");
+            return MemoryGrid::CellText(col, row);
+        }
+    } grid;
+    buildChain(grid, deepestCellChain, QStringLiteral("1"));
+    grid.set(7, 1, QStringLiteral("3"));
+    const QStringList texts = {QStringLiteral("42"), QStringLiteral("CELL(1;1)"),
+                               QStringLiteral("CELL(7;1)+1")};
+    const std::vector<Outcome> expected = {{QString(), 42},
+                                           {QStringLiteral("Invalid float operation"), 42},
+                                           {QString(), 4}};
+    EXPECT_EQ(evaluateOnSmallStack(&grid, texts), expected);
+}
